The social server tests are hard to read when they fail. One test covers profiles, ranking, invitations, the lobby lists and match history, so a missing profile answer stops it before the others are checked. After an unfollow, the following test checks only how many players remain and whether the first is online, not who it is. It also gives the server a fixed 100 ms to notice a closed connection, which a busy machine can exceed. Test those areas separately, check friend lists by player and presence, and tolerate a slow disconnect, without losing any present check.

The biggest problem is ProfilesRankingAndInvitation. It signs in two accounts and then goes through MT_USER_INFO, MT_TOP_USERS, MT_INVITE2, the lobby requests and MT_GAME_HISTORY_LIST on the same connection. Every step waits for an answer and guards it with ASSERT_TRUE, which is right for one step, because reading an empty optional would be undefined. The consequence is that the first missing answer ends the whole test.

Suppose the server stops answering MT_USER_INFO for a known player. Today ASSERT_TRUE(info) fails and the function returns, so nothing is learned about ranking, invitations, lobby or history. The report then carries a test name that mentions three of those areas. With one test per area, the same fault fails the profile test alone, and the other four still run and give their own verdicts.

Turning the assertions into expectations inside the one test is not a real alternative. Each read after a missing answer would need its own guard, and a late answer to one request could still disturb a later wait on the same connection. ServerFixture starts a server with its own store for each test, so separate tests are also isolated from each other. The price is a few more server starts and sign-ins, which I accept.

One implicit check must survive the split. At present the request for player 424242 gets no answer within 300 ms, and the ranking request that follows on the same connection then succeeds, which shows that an unknown id does not break the connection. If I simply cut the test after the 300 ms wait, that is lost. So the profile test asks for 424242 first and for the real player afterwards: the second answer proves the connection still works, and both original checks remain.

The ranking test needs care with its count. It expects two entries because two accounts exist, so it has to sign in two clients even though only one of them sends anything. The lobby requests name no player, so a single client is enough there. The history request carries the id of another player, and the invitation needs both the receiver's id and its connection.

That leads to the sign-in step. SignedInClient returns a connection and, on request, the credentials, but not the player id, which the tests read from offset 8 of the login result. That is why the following test and the long test each spell out connect, Register, Login and ReadIntAt(8) by hand. Splitting would add further copies, so I want one helper in SocialTest that returns connection, credentials and id together. Extending the shared fixture would be possible, but this class is the one that needs the id, so the helper belongs here.

The helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE when there is no login result and leaves the id at 0. The test then carries on instead of stopping at that point, but it is already marked as failed. The helper also waits for MT_NOTIFY_QUEST, as the long test does for its second player. The three followed accounts do not wait for it today; doing so is harmless, since the fixture expects that badge after every sign-in.

The second weakness is in the friend list checks. FriendIds reads the first integer of each record and throws it away, then keeps the second as the player id. The following test later reads that first integer by hand as the presence, 1 for online and -1 otherwise. The record layout is therefore known in two places, and neither looks at id and presence together.

Take followed players with ids 7 and 8, and remove 7. The present lines read the count, 1, and then the presence, 1. If the server had removed 8 by mistake, the list would hold player 7, who is also connected, and both reads would give the same values and pass. The mistake would surface only later, when player 8's connection is closed and the list still reads 1 instead of -1, which looks like a presence fault. Comparing whole rows gives (7, 1) against the expected (8, 1) right after the removal, which points at the actual error.

I represent a row as a std::pair of id and presence. A small struct would have named fields, but it would need an equality operator and a printer before EXPECT_EQ could show anything useful, while GoogleTest already prints vectors of pairs. A comment on the alias states the order of the two values. Full comparison also covers the count, so the explicit check that one entry remains is not lost, and the first list now checks that both followed players are online.

The answer to MT_REMOVE_FRIEND is itself a friend list, so decoding has to be separate from asking. One helper waits for the next MT_FRIEND_LIST and decodes it, and a second sends the request and then calls the first. The decoder records a failure when no list arrives and returns no rows. That keeps the existing guard on the answer to the removal and extends it to the first list, where FriendIds silently returns an empty vector. The number of bytes skipped after the id stays as it is.

The third weakness is the fixed sleep. After the client connection is closed, the test waits 100 ms, asks once and expects -1. If the server takes 150 ms to process the close, the single answer still says 1 and the test fails although the server is correct. A longer sleep would only move the limit and slow every run down.

Instead, the test asks at once and repeats every 50 ms until the rows equal (8, -1) in the example, or until five seconds have passed, and then compares. With a close processed after 150 ms, the early answers hold (8, 1), a later one holds (8, -1), and the test passes shortly after. A server that never marks the player offline still fails, with the last list in the message. The pause keeps this to at most twenty requests per second, below the default sustained limit of forty per connection. I use a deadline rather than a number of attempts, because a silent server makes each request wait out its own timeout and a hundred attempts would take minutes.

The cases to pin down are therefore these: both followed players online in order, the right one left after the unfollow, and that same player offline once the connection is gone. The profile, ranking, invitation, lobby and history expectations keep their present values. I add no expectation about fields whose position the tests do not already use, because I would be guessing at the format.

@@ -10,36 +10,54 @@
   void Adjust(srv::ServerOptions& o) override { o.Config.MaxFriends = 2; }
 
  protected:
+  struct Player {
+    std::unique_ptr<WireClient> Conn;
+    Credentials Who;
+    int Id = 0;
+  };
+  // A fresh account, signed in on a new connection, with its player id.
+  Player SignIn() {
+    Player p;
+    p.Conn = std::make_unique<WireClient>(Port());
+    p.Who = Register(*p.Conn);
+    auto r = Login(*p.Conn, p.Who);
+    EXPECT_TRUE(r.has_value()) << "no login result";
+    if (r) p.Id = r->ReadIntAt(8);
+    EXPECT_TRUE(p.Conn->NextWithId(MT_NOTIFY_QUEST));
+    return p;
+  }
   static CPacket Ints(int Id, std::initializer_list<int> V) {
     CPacket p(Id);
     for (int v : V) p.WriteInt(v);
     return p;
   }
-  std::vector<int> FriendIds(WireClient& C) {
-    EXPECT_TRUE(C.Send(CPacket(MT_FRIEND_LIST)));
+  using FriendRow = std::pair<int, int>;  // player id, presence (1 online, -1 not)
+  // The next friend list the server sends, whatever request it answers.
+  static std::vector<FriendRow> NextFriends(WireClient& C) {
     auto l = C.NextWithId(MT_FRIEND_LIST);
-    std::vector<int> ids;
-    if (!l) return ids;
+    EXPECT_TRUE(l.has_value()) << "no friend list";
+    std::vector<FriendRow> rows;
+    if (!l) return rows;
     const int n = l->ReadInt();
     for (int i = 0; i < n; ++i) {
-      l->ReadInt();
-      ids.push_back(l->ReadInt());
+      const int presence = l->ReadInt();
+      rows.emplace_back(l->ReadInt(), presence);
       l->Pos += 30 + 30 + 256 + 4 + 8 + 4 + 4 + 4 + 4 + 50 + 4;
     }
-    return ids;
+    return rows;
+  }
+  static std::vector<FriendRow> Friends(WireClient& C) {
+    EXPECT_TRUE(C.Send(CPacket(MT_FRIEND_LIST)));
+    return NextFriends(C);
   }
 };
 
 TEST_F(SocialTest, FollowingIsCappedAndUnfollowRemoves) {
-  std::vector<std::unique_ptr<WireClient>> others;
+  std::vector<Player> others;
   std::vector<int> ids;
   for (int i = 0; i < 3; ++i) {
-    auto c = std::make_unique<WireClient>(Port());
-    const Credentials who = Register(*c);
-    auto r = Login(*c, who);
-    ASSERT_TRUE(r);
-    ids.push_back(r->ReadIntAt(8));
-    others.push_back(std::move(c));
+    others.push_back(SignIn());
+    ids.push_back(others.back().Id);
   }
   auto me = SignedInClient();
   auto follow = [&](int id) {
@@ -51,20 +69,20 @@
   EXPECT_EQ(follow(ids[1]), 0);
   EXPECT_EQ(follow(ids[2]), 2);     // the list holds two
   EXPECT_EQ(follow(999999), 1);     // nobody
-  EXPECT_EQ(FriendIds(*me), (std::vector<int>{ids[0], ids[1]}));
+  EXPECT_EQ(Friends(*me), (std::vector<FriendRow>{{ids[0], 1}, {ids[1], 1}}));
   ASSERT_TRUE(me->Send(Ints(MT_REMOVE_FRIEND, {ids[0]})));
-  auto after = me->NextWithId(MT_FRIEND_LIST);  // the answer is the new list
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->ReadInt(), 1);
-  // Presence: a followed player who is connected reads as online (1), others as -1.
-  EXPECT_EQ(after->ReadInt(), 1);
-  others[1].reset();
-  std::this_thread::sleep_for(Millis(100));
-  ASSERT_TRUE(me->Send(CPacket(MT_FRIEND_LIST)));
-  auto offline = me->NextWithId(MT_FRIEND_LIST);
-  ASSERT_TRUE(offline);
-  offline->ReadInt();
-  EXPECT_EQ(offline->ReadInt(), -1);
+  // The answer is the new list.
+  EXPECT_EQ(NextFriends(*me), (std::vector<FriendRow>{{ids[1], 1}}));
+  others[1].Conn.reset();
+  // The server notices the closed connection in its own time: ask until the list shows it.
+  const std::vector<FriendRow> offline{{ids[1], -1}};
+  const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
+  auto rows = Friends(*me);
+  while (rows != offline && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Millis(50));
+    rows = Friends(*me);
+  }
+  EXPECT_EQ(rows, offline);
 }
 
 TEST_F(SocialTest, SearchTakesTheTextLiterally) {
@@ -87,23 +105,23 @@
   EXPECT_EQ(find("   "), 0);
 }
 
-TEST_F(SocialTest, ProfilesRankingAndInvitation) {
-  Credentials whoA;
-  auto a = SignedInClient(&whoA);
-  auto b = std::make_unique<WireClient>(Port());
-  const Credentials whoB = Register(*b);
-  auto loginB = Login(*b, whoB);
-  ASSERT_TRUE(loginB);
-  const int idB = loginB->ReadIntAt(8);
-  ASSERT_TRUE(b->NextWithId(MT_NOTIFY_QUEST));
+TEST_F(SocialTest, ProfileIsSentForAKnownPlayerOnly) {
+  auto a = SignedInClient();
+  const Player b = SignIn();
 
-  ASSERT_TRUE(a->Send(Ints(MT_USER_INFO, {idB})));
+  // An unknown id gets no answer, and the connection goes on working.
+  ASSERT_TRUE(a->Send(Ints(MT_USER_INFO, {424242})));
+  EXPECT_FALSE(a->NextWithId(MT_USER_INFO, Millis(300)));
+  ASSERT_TRUE(a->Send(Ints(MT_USER_INFO, {b.Id})));
   auto info = a->NextWithId(MT_USER_INFO);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->ReadInt(), idB);
-  EXPECT_EQ(info->ReadString(MAX_USERNAME_LENGTH), whoB.Name);
-  ASSERT_TRUE(a->Send(Ints(MT_USER_INFO, {424242})));
-  EXPECT_FALSE(a->NextWithId(MT_USER_INFO, Millis(300)));
+  EXPECT_EQ(info->ReadInt(), b.Id);
+  EXPECT_EQ(info->ReadString(MAX_USERNAME_LENGTH), b.Who.Name);
+}
+
+TEST_F(SocialTest, RankingListsBothAccounts) {
+  auto a = SignedInClient();
+  auto b = SignedInClient();
 
   ASSERT_TRUE(a->Send(Ints(MT_TOP_USERS, {POOL_GAME_KIND, 1, 0})));
   auto top = a->NextWithId(MT_TOP_USERS);
@@ -112,13 +130,23 @@
   EXPECT_EQ(top->ReadInt(), 1);
   EXPECT_EQ(top->ReadInt(), 0);
   EXPECT_EQ(top->ReadInt(), 2);
+}
 
-  ASSERT_TRUE(a->Send(Ints(MT_INVITE2, {idB, POOL_GAME_KIND})));
-  auto invite = b->NextWithId(MT_INVITE2);
+TEST_F(SocialTest, InvitationNamesTheSender) {
+  Credentials whoA;
+  auto a = SignedInClient(&whoA);
+  const Player b = SignIn();
+
+  ASSERT_TRUE(a->Send(Ints(MT_INVITE2, {b.Id, POOL_GAME_KIND})));
+  auto invite = b.Conn->NextWithId(MT_INVITE2);
   ASSERT_TRUE(invite);
   invite->Pos = 4 + 4 + 8;
   invite->ReadInt();
   EXPECT_EQ(invite->ReadString(MAX_USERNAME_LENGTH), whoA.Name);
+}
+
+TEST_F(SocialTest, LobbyListsChannelsAndNoTables) {
+  auto a = SignedInClient();
 
   ASSERT_TRUE(a->Send(Ints(MT_LOBBY_INFO, {POOL_GAME_KIND, -1})));
   auto lobby = a->NextWithId(MT_LOBBY_INFO);
@@ -128,8 +156,13 @@
   auto channels = a->NextWithId(MT_SUB_CHANNEL_INFO);
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->ReadIntAt(4), 4);
+}
 
-  ASSERT_TRUE(a->Send(Ints(MT_GAME_HISTORY_LIST, {POOL_GAME_KIND, idB})));
+TEST_F(SocialTest, HistoryOfANewPlayerIsEmpty) {
+  auto a = SignedInClient();
+  const Player b = SignIn();
+
+  ASSERT_TRUE(a->Send(Ints(MT_GAME_HISTORY_LIST, {POOL_GAME_KIND, b.Id})));
   auto history = a->NextWithId(MT_GAME_HISTORY_LIST);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->ReadInt(), 0);
